The journal tests check the statistics the database adds up, but they never ask for the individual values that the charts draw, nor for the lists of programs and features to choose from. A chart running backwards, a limit that keeps the oldest values, or a feature listed twice would go unnoticed. Please cover these reads on SQLite: order, limit, parts started in the same second, awkward names, features of one program or of comparisons made by hand, and a part written again. Also cover a damaged file, and an unreachable server, where the local journal must answer.

The store has two ways to look at a feature. `Aggregates` returns sums, and `Values` returns the single measurements that a chart draws. `Programs` and `Features` supply the names a user picks from before either question can be asked. The tests work the sums hard and leave the other three calls alone, so a fault there reaches the inspection room with every test green.

The sums cannot stand in for the values. The mean, the sum of squares and the share outside the limits do not depend on order at all. The moving ranges depend on neighbours, but their sum is the same when the whole series is read backwards. A `Values` that returned the newest value first would therefore agree with every figure that the statistics test computes, and the chart would still run the wrong way.

The interface says what to expect: `Values` gives the newest `limit` values of a feature, oldest first, in the order that the moving ranges use. `Features` called with an empty program means the comparisons made by hand. I hold the checks to those promises. The interface states no order for the two name lists, so where a list holds several names I sort the features before comparing them, and I only count how often a program occurs.

The best place for the broad check is the `check` lambda of the statistics test. It already builds `sel`, the independent selection sorted by start, station and sequence, for each filter it is given. A separate random data set would repeat that machinery. Comparing `Values` with `sel` element by element reuses it, and the same run then covers the date range, the stations and the empty program.

One detail needs care there. The filters passed to `check` carry a limit of 0, which is harmless for sums but applies to listings and values. I copy the filter and set its limit to 1000, which is more than the 300 parts the test writes. Then I ask again with a limit of 7 and compare the result with the last seven entries of `sel`. A query that sorts oldest first and simply cuts off after seven would return the first seven instead, and their starts would differ.

The handbook process gives a small case that can be followed by hand. Its four actuals alternate between 16 minus the square root of 3, about 14.268, and 16 plus the square root of 3, about 17.732. Today the test reads only the derived figures. With a limit of 2, `Values` must return parts 3 and 4 in that order, with 14.268 first. Parts 1 and 2 hold the same two numbers, so I check the part numbers as well as the actuals. These rows set no nominal, so the value must come back without one and not with a zero.

Parts started in the same second need a case of their own. `partNumber` is text and `sequence` is the same count as a number, kept precisely to order such parts. I write sequences 10, 8, 12, 9 and 11 with one start time. Sorted as text they would come out as 10, 11, 12, 8, 9. The right answer is 8, 9, 10, 11, 12, and with a limit of 3 it is 10, 11, 12. Writing them out of order also means that insertion order cannot pass by luck.

For the name lists I use two programs that share the feature `D`, plus one part with an empty program. `A.PRG` is written twice, so a list that forgets to merge duplicates shows `D` and `it's` twice. `B.PRG` must show `D` and its own feature with the umlaut, and the empty program must show only the feature measured by hand. Asking `Values` for `D` in `A.PRG` must return parts 1 and 2, while the same question for `B.PRG` returns the single value 10.5.

The feature measured by hand is called `%_*?`, a name made up of wildcard characters: asked for within `A.PRG`, it must match nothing. I then write the hand part again under the same id with the feature `X`. The store replaces a part whole, so `%_*?` has to disappear from both the list and the values. Rows left behind by the first write would show up here as a name that leads to a measurement no longer in the journal.

The test with awkward names already has one part for each name, so I also count each name in `Programs` there. I leave the empty name out of that count. The interface says what an empty program means to `Features`, but it does not clearly say whether `Programs` lists it, and a test should not settle that question by accident. The rows in that test are attributes without an actual, so I do not query features there either; whether such rows count as something to chart still has to be checked.

A damaged file should give empty answers to all three reads, in line with the rule that a failed call answers empty and never throws. I put these reads after the check that the damage is noted once, because I do not want to claim anything about notes from reads. They come before the journal is closed and the bytes are compared, so the existing comparison with `garbage` now also shows that reading leaves the file alone.

With the server away, the parts are currently written without rows, so there is no feature to ask for. I give each of the five parts one row for `D`, with actuals from 10.0 to 10.4. After the existing listing check, `Programs` must give `P`, `Features` must give `D`, and the values must come back as parts 1 to 5. The five share one start time, so this also relies on the sequence. The check that five parts are waiting is unaffected, because it counts parts and not rows.

Three small helpers keep the cases readable. `MakeRow` builds a dimension row around a nominal of 10 with limits 9 and 11, in the same spirit as `MakePart`. `Sorted` returns a sorted copy of a list of texts, and `PartNumbers` reduces values to the part numbers in the order received, so a wrong order shows up in the failure message as two short lists. Outside the handbook case I compare actuals with `EXPECT_DOUBLE_EQ`, which is strict enough to catch a rounded column.

This work changes only tests, and every existing check keeps its expectation. The comment at the top of the file lists what the tests cover, so it has to mention the values and the name lists too. I leave the PostgreSQL side out, because these checks need no server and should keep running on any machine.

@@ -1,6 +1,7 @@
 // The journal's Qt SQL adapter on SQLite: round trips of awkward names, the statistics the
-// database computes against the same figures computed here, a damaged file that stays as it
-// is, a killed station that loses no finished part, a server that is not there.
+// database computes against the same figures computed here, the values and the lists of
+// programs and features behind the charts, a damaged file that stays as it is, a killed
+// station that loses no finished part, a server that is not there.
 #include "journal/qt/sqljournal.h"
 
 #include <arpa/inet.h>
@@ -60,6 +61,35 @@
     p.end = start;
     p.finished = true;
     return p;
+}
+
+// Builds a dimension row with nominal 10 and limits 9 and 11.
+JournalRow MakeRow(const std::string& feature, double actual) {
+    JournalRow r;
+    r.feature = feature;
+    r.nominal = 10;
+    r.lowerLimit = 9;
+    r.upperLimit = 11;
+    r.actual = actual;
+    r.deviation = actual - 10;
+    r.good = actual >= 9 && actual <= 11;
+    return r;
+}
+
+// The store promises no order for its lists of names, so they are compared sorted. Duplicates
+// stay in and show.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The part numbers of the values in the order received.
+std::vector<std::string> PartNumbers(const std::vector<JournalValue>& values) {
+    std::vector<std::string> numbers;
+    for (const JournalValue& v : values) {
+        numbers.push_back(v.partNumber);
+    }
+    return numbers;
 }
 
 TEST(SqlJournal, NamesAreDataNeverStatements) {
@@ -96,6 +126,14 @@
     }
     // The empty filter lists every part, one per name, including the empty name.
     EXPECT_EQ(j->ListParts({}).size(), names.size());
+    // The list of programs holds each name once and unchanged. The empty name is no program but
+    // the comparisons made by hand, so it is not asked for here.
+    const auto programs = j->Programs();
+    for (const std::string& name : names) {
+        if (!name.empty()) {
+            EXPECT_EQ(std::count(programs.begin(), programs.end(), name), 1) << name;
+        }
+    }
 }
 
 TEST(SqlJournal, PartWrittenAgainIsReplacedWhole) {
@@ -205,6 +243,29 @@
         EXPECT_NEAR(*s.pp, 0.02 / (6 * sigma), 1e-6);
         EXPECT_NEAR(*s.ppk, std::min(25.01 - mean, mean - 24.99) / (3 * sigma), 1e-6);
         EXPECT_NEAR(s.outsideShare, outside / static_cast<double>(sel.size()), 1e-12);
+        // The single values must be the same selection in the same order. The sums cannot show
+        // that: read backwards, the series has the same moving ranges. The filters carry limit 0,
+        // which values heed, so a limit above the 300 parts is set here.
+        JournalFilter listed = f;
+        listed.limit = 1000;
+        const auto values = j->Values(listed);
+        ASSERT_EQ(values.size(), sel.size());
+        for (std::size_t i = 0; i < sel.size(); ++i) {
+            EXPECT_DOUBLE_EQ(values[i].actual, sel[i].v);
+            EXPECT_EQ(values[i].start, sel[i].start);
+            EXPECT_EQ(values[i].station, sel[i].station);
+            EXPECT_EQ(values[i].partNumber, std::to_string(sel[i].seq));
+            ASSERT_TRUE(values[i].lowerLimit && values[i].upperLimit);
+            EXPECT_DOUBLE_EQ(*values[i].lowerLimit, 24.99);
+            EXPECT_DOUBLE_EQ(*values[i].upperLimit, 25.01);
+        }
+        // A smaller limit keeps the newest values, still oldest first.
+        listed.limit = 7;
+        const auto newest = j->Values(listed);
+        ASSERT_EQ(newest.size(), 7u);
+        for (std::size_t i = 0; i < newest.size(); ++i) {
+            EXPECT_EQ(newest[i].start, sel[sel.size() - newest.size() + i].start);
+        }
     };
     check({"WELLE.PRG", "D 25", {}, {}, {}, 0});
     check({"WELLE.PRG", "D 25", "2024-02-01", "2024-03-01", {}, 0});
@@ -242,6 +303,65 @@
     // Every moving range is 2 sqrt(3), about 3.464, so the within sigma is that over 1.128, about
     // 3.071, unlike the overall sigma of 2.
     EXPECT_NEAR(*s.sigmaWithin, 2 * std::sqrt(3.0) / 1.128, 1e-12);
+    // The newest two of the four, oldest first. Parts 1 and 2 hold the same two numbers, so the
+    // part numbers are what tells the pairs apart.
+    const auto newest = j->Values({"H", "X", {}, {}, {}, 2});
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(PartNumbers(newest), (std::vector<std::string>{"3", "4"}));
+    EXPECT_NEAR(newest[0].actual, 16 - std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(newest[1].actual, 16 + std::sqrt(3.0), 1e-12);
+    // A nominal that was never set stays empty.
+    EXPECT_FALSE(newest[0].nominal);
+}
+
+// Parts started in one second are ordered by their sequence as a number; as text, 10 would
+// come before 8.
+TEST(SqlJournal, ValuesOfOneSecondFollowTheSequence) {
+    TempDir t;
+    auto j = SqlJournal::OpenSqlite(t.File("journal.db"));
+    // Written out of order, so the order of writing cannot pass for the right one.
+    for (const int seq : {10, 8, 12, 9, 11}) {
+        ASSERT_TRUE(j->WritePart(MakePart("P", "S", seq, "2024-01-01 10:00:00"), {MakeRow("D", 10 + seq / 100.0)}));
+    }
+    EXPECT_EQ(PartNumbers(j->Values({"P", "D", {}, {}, {}, 1000})),
+              (std::vector<std::string>{"8", "9", "10", "11", "12"}));
+    EXPECT_EQ(PartNumbers(j->Values({"P", "D", {}, {}, {}, 3})), (std::vector<std::string>{"10", "11", "12"}));
+}
+
+// The names to choose from: each once, and features only of the program asked for.
+TEST(SqlJournal, ProgramsAndFeaturesAreListedOnce) {
+    TempDir t;
+    auto j = SqlJournal::OpenSqlite(t.File("journal.db"));
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(j->WritePart(MakePart("A.PRG", "S", i, "2024-01-01 10:00:0" + std::to_string(i)),
+                                 {MakeRow("D", 10), MakeRow("it's", 10.1)}));
+    }
+    ASSERT_TRUE(j->WritePart(MakePart("B.PRG", "S", 1, "2024-01-01 11:00:00"),
+                             {MakeRow("D", 10.5), MakeRow("L\xE4nge", 10.2)}));
+    // An empty program: comparisons made by hand.
+    const JournalPart byHand = MakePart("", "S", 1, "2024-01-01 12:00:00");
+    ASSERT_TRUE(j->WritePart(byHand, {MakeRow("%_*?", 9.9)}));
+
+    const auto programs = j->Programs();
+    EXPECT_EQ(std::count(programs.begin(), programs.end(), "A.PRG"), 1);
+    EXPECT_EQ(std::count(programs.begin(), programs.end(), "B.PRG"), 1);
+    EXPECT_EQ(Sorted(j->Features("A.PRG")), (std::vector<std::string>{"D", "it's"}));
+    EXPECT_EQ(Sorted(j->Features("B.PRG")), (std::vector<std::string>{"D", "L\xE4nge"}));
+    EXPECT_EQ(j->Features(""), std::vector<std::string>{"%_*?"});
+    EXPECT_TRUE(j->Features("C.PRG").empty());
+
+    // Both programs have a feature D, and each gets its own values.
+    EXPECT_EQ(PartNumbers(j->Values({"A.PRG", "D", {}, {}, {}, 1000})), (std::vector<std::string>{"1", "2"}));
+    const auto ofB = j->Values({"B.PRG", "D", {}, {}, {}, 1000});
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_DOUBLE_EQ(ofB[0].actual, 10.5);
+    // Compared as a pattern, this name would match the features of A.PRG.
+    EXPECT_TRUE(j->Values({"A.PRG", "%_*?", {}, {}, {}, 1000}).empty());
+
+    // The part written again with another feature takes the old one out of the list and the values.
+    ASSERT_TRUE(j->WritePart(byHand, {MakeRow("X", 10.3)}));
+    EXPECT_EQ(j->Features(""), std::vector<std::string>{"X"});
+    EXPECT_TRUE(j->Values({"", "%_*?", {}, {}, {}, 1000}).empty());
 }
 
 // Reads the whole file as bytes, so a journal file can be compared before and after.
@@ -269,6 +389,10 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].kind, JournalNote::Kind::Damaged);
     EXPECT_TRUE(j->TakeNotes().empty());
+    // Reading answers empty, and the comparison of the bytes below covers these reads too.
+    EXPECT_TRUE(j->Programs().empty());
+    EXPECT_TRUE(j->Features("P").empty());
+    EXPECT_TRUE(j->Values({"P", "D", {}, {}, {}, 1000}).empty());
     // Closes the journal before the file's bytes are compared.
     j.reset();
     EXPECT_EQ(ReadAll(t.dir / "journal.db"), garbage);
@@ -350,7 +474,7 @@
     j.SetRetryInterval(0);
     for (int i = 0; i < 5; ++i) {
         // Writes succeed against the local journal even with no server.
-        ASSERT_TRUE(j.WritePart(MakePart("P", "S", i + 1, "2024-01-01 10:00:00"), {}));
+        ASSERT_TRUE(j.WritePart(MakePart("P", "S", i + 1, "2024-01-01 10:00:00"), {MakeRow("D", 10 + i / 10.0)}));
     }
     EXPECT_FALSE(j.Send());
     const auto notes = j.TakeNotes();
@@ -359,6 +483,11 @@
     // All five parts stay waiting.
     EXPECT_EQ(j.Waiting(), 5);
     EXPECT_EQ(j.ListParts({}).size(), 5u);  // read locally while the server is away
+    // So are the names to choose from and the values of a chart.
+    EXPECT_EQ(j.Programs(), std::vector<std::string>{"P"});
+    EXPECT_EQ(j.Features("P"), std::vector<std::string>{"D"});
+    EXPECT_EQ(PartNumbers(j.Values({"P", "D", {}, {}, {}, 1000})),
+              (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 // A server that takes the connection but never answers: writing parts does not wait for it.
